The light list tests leave several parts of the floor and naming rules unchecked. When the crate finds its floor again, only a validity flag is tested, not whether the floor's values arrive. Nothing checks how far below the crate a floor counts, from which place a move is measured, whether a changed floor list arrives with the next take, or that an object which stops being a living character keeps its values. Naming nearby lights twice for one object is also unchecked. Please cover these behaviours, keeping the present checks, so that regressions in them are caught.

The weakest check today is in the loop over the objects that may not serve as a floor. Once the real floor is put under the crate and a frame has run, the loop only expects bFloorLightsValid to be true. The crate's iAmbientLightIdx is 3 at that moment, and the comment beside the check just before says that 3 is still the old floor's value. An engine that set the flag and copied nothing would therefore pass.

I close that by giving the floor the value 4 before it goes under the crate, and then comparing the crate with the floor. Under the present lines, a take that copies nothing leaves 3 on the crate and nobody notices. Under the new lines, the same fault compares 3 with 4 and fails. The loop already sets the crate back to 3 at the end of each round, so the next round still starts from the value its own check expects.

The comparison is needed in more than one case, so it belongs in the fixture. ExpectTakenFromFloor compares the number of lights, each handle in pLights up to that number, the ambient index and the fog index. It asserts on the count first, because comparing handles makes little sense when the lists differ in length. I compare with the floor's live record rather than with literal lamp names, so the helper stays correct when a case changes the floor first.

The second gap is the reach of the floor search. The existing check on IntersectSegment.m_vEnd pins the segment's end 1024 units below its top, but that describes the query, not its effect on the lights. The segment starts 32 units above the crate, so it ends 992 units below it. A floor 1500 units down should be missed, one 500 units overhead should be missed as well, and one 800 units down should be found.

I choose those distances with wide margins on purpose. The floor is a mesh with some thickness, and its exact extent should not decide the result, so I do not probe the limit of 992 itself. For the two misses the crate must stay without a valid floor and keep 3, although the floor now carries 8. For the hit it must hold the floor's values.

PutUnderCrate has the distance of 100 fixed in it. I turn it into a parameter with 100 as the default, so the present calls mean what they meant before, and a negative value puts the object above the crate. A second placement helper would repeat both the position call and the UpdateSkinCollisions call for no benefit.

The third gap is the point from which a move is measured. An implementation that summed up the path, or one that never renewed its reference point after a take, could look right when the crate only goes in one direction. The new case first swings the crate by 20 units out and back twice. That is 80 units of travel, but never more than 20 from the starting place, so the crate must keep 3 while the floor already has 5.

Then two steps of 20 bring the crate 40 units away, beyond the 32 that trigger a new take, and it gets 5. With the floor changed to 7, one step back is 20 units from the new reference and must keep 5. A second step back is 40 units from it and must give 7. If the reference were still the first place, the crate would be standing exactly on it and would wrongly keep 5. The same case also checks that other_crate, which does not move, keeps its own value throughout.

The fourth gap is the light list itself, as distinct from the indices. Calling AssignNearbyLights on the floor leaves it lamp1 alone, which the end of the naming test already expects. The crate should go on holding its two lights, including lamp2, until it moves far enough. After a move of 40 it should have one. That shows that the list is a copy renewed at a take, and that a shorter list replaces a longer one. I run a frame before each look, so the expectations describe the settled state rather than one moment inside the move.

For the living character, the present lines set dwFlag3 to 2 and show that the crate follows the floor through 7 and 8 at each refresh. They never go back. I save the flags beforehand, restore them after the loop, give the floor 9 and refresh once more. The crate has not moved, so it must keep 8. Restoring the saved value is better than writing 0, because the crate may carry other bits from its world file.

The naming test calls AssignNearbyLights once per object, so names left over from an earlier call on the same object get little attention. In a new case the statue is named, lamp3 is moved 100000 units away, and the statue is named again. The first slot must still say lamp2 and the second must be empty, where a stale lamp3 would show a block that was not cleared. With the lamp back in place, both names must return and the third slot must stay empty. The block must also stay unforced.

The last case concerns bForceLightControl. The field's own description says that the object's lights are then the named ones, and the floor's single light after naming agrees with that. The statue begins with no block, so I name its lights once to have an unforced one made, set the field to 1 and name its lights again. It should then hold lamp2 and lamp3 in that order. I set the field directly on the block because the case is about what AssignNearbyLights does with a forced block, not about how a block gets installed.

I leave some points alone. The exact behaviour at a move of precisely 32 units depends on a comparison that I would have to check in the engine, and so does what happens to the names when no light is near at all. I also do not assert that the parameter block keeps its address, since blocks are recycled and callers probably should not rely on it. Each expectation I do write follows from a present check or from a documented field, so the engine should need no change for these cases.

@@ -38,10 +38,17 @@
         Player.m_hHero = nullptr;
         WorldTest::TearDown();
     }
-    // Puts an object right under the crate; a skinned model's pose follows at its
-    // collision update.
-    void PutUnderCrate(HOBJECT h) {
-        const D3DXVECTOR3 at = crate->vPos - D3DXVECTOR3(0.0f, 100.0f, 0.0f);
+    // The object's lights, ambient light and fog are the floor's.
+    void ExpectTakenFromFloor(HOBJECT h) {
+        ASSERT_EQ(h->dwNumLights, floor->dwNumLights);
+        for (DWORD i = 0; i < floor->dwNumLights; ++i) EXPECT_EQ(h->pLights[i], floor->pLights[i]) << "light " << i;
+        EXPECT_EQ(h->iAmbientLightIdx, floor->iAmbientLightIdx);
+        EXPECT_EQ(h->iFogIdx, floor->iFogIdx);
+    }
+    // Puts an object straight under the crate (above it when negative); a skinned
+    // model's pose follows at its collision update.
+    void PutUnderCrate(HOBJECT h, float below = 100.0f) {
+        const D3DXVECTOR3 at = crate->vPos - D3DXVECTOR3(0.0f, below, 0.0f);
         EEngine::SetObjectPosition(h, &at, false);
         EEngine::UpdateSkinCollisions(h);
     }
@@ -75,6 +82,44 @@
     const D3DXVECTOR3 top = crate->vPos + D3DXVECTOR3(0.0f, 32.0f, 0.0f);
     ExpectVec(IntersectSegment.m_vStart, top, kTolerance);
     ExpectVec(IntersectSegment.m_vEnd, top - D3DXVECTOR3(0.0f, 1024.0f, 0.0f), kTolerance);
+}
+
+TEST_F(LightControlTest, MoveIsMeasuredFromWhereTheFloorWasLastTaken) {
+    HOBJECT other = Named("other_crate");
+    const INT othersAmbient = other->iAmbientLightIdx;
+    floor->iAmbientLightIdx = 5;
+    for (float dx : {20.0f, -20.0f, 20.0f, -20.0f}) {
+        MoveCrane(dx); // 80 units in all, but never more than 20 away
+        EXPECT_EQ(crate->iAmbientLightIdx, 3);
+    }
+    MoveCrane(20.0f);
+    MoveCrane(20.0f); // 40 away, more than the 32 allowed: taken again here
+    EXPECT_EQ(crate->iAmbientLightIdx, 5);
+
+    floor->iAmbientLightIdx = 7;
+    MoveCrane(-20.0f); // 20 from the new place
+    EXPECT_EQ(crate->iAmbientLightIdx, 5);
+    MoveCrane(-20.0f); // 40 from the new place, back at the first one
+    EXPECT_EQ(crate->iAmbientLightIdx, 7);
+    EXPECT_EQ(other->iAmbientLightIdx, othersAmbient); // it has not moved
+}
+
+TEST_F(LightControlTest, FloorIsFoundOnlyWithinReachBelowTheObject) {
+    MoveCrane(100.0f); // off its floor
+    ASSERT_FALSE(crate->bFloorLightsValid);
+    floor->iAmbientLightIdx = 8;
+    // The search runs from 32 units above the object to 992 below it.
+    for (float below : {1500.0f, -500.0f}) {
+        SCOPED_TRACE(below);
+        PutUnderCrate(floor, below);
+        Frame(0.01f);
+        EXPECT_FALSE(crate->bFloorLightsValid);
+        EXPECT_EQ(crate->iAmbientLightIdx, 3);
+    }
+    PutUnderCrate(floor, 800.0f);
+    Frame(0.01f);
+    EXPECT_TRUE(crate->bFloorLightsValid);
+    ExpectTakenFromFloor(crate);
 }
 
 TEST_F(LightControlTest, FloorIsNoHeroNoOtherFloorTakerAndNoObjectOutsideTheWorld) {
@@ -98,9 +143,11 @@
         Frame(0.01f);
         EXPECT_FALSE(crate->bFloorLightsValid);
         EXPECT_EQ(crate->iAmbientLightIdx, 3); // still the old floor's
+        floor->iAmbientLightIdx = 4; // tells a new take from the values kept
         PutUnderCrate(floor); // the floor joins whatever lies there
         Frame(0.01f);
         EXPECT_TRUE(crate->bFloorLightsValid) << "tried again every frame";
+        ExpectTakenFromFloor(crate);
         MoveCrane(100.0f);
         ASSERT_FALSE(crate->bFloorLightsValid);
         crate->iAmbientLightIdx = 3;
@@ -111,12 +158,29 @@
     floor->iAmbientLightIdx = 6;
     EngineObject.RefreshFloorLights(crate);
     EXPECT_EQ(crate->iAmbientLightIdx, 3); // kept: it has not moved
+    const DWORD plainFlags = crate->dwFlag3;
     crate->dwFlag3 = 2;
     for (int idx : {7, 8}) {
         floor->iAmbientLightIdx = idx;
         EngineObject.RefreshFloorLights(crate);
         EXPECT_EQ(crate->iAmbientLightIdx, idx);
     }
+    crate->dwFlag3 = plainFlags; // no living character any more
+    floor->iAmbientLightIdx = 9;
+    EngineObject.RefreshFloorLights(crate);
+    EXPECT_EQ(crate->iAmbientLightIdx, 8); // kept again
+}
+
+TEST_F(LightControlTest, FloorsNewLightListArrivesWithTheNextTake) {
+    EngineObject.AssignNearbyLights(floor); // leaves it lamp1 alone
+    ASSERT_EQ(floor->dwNumLights, 1u);
+    Frame(0.01f);
+    EXPECT_EQ(crate->dwNumLights, 2u); // its own copy of the old list
+    EXPECT_EQ(crate->pLights[1], Named("lamp2"));
+    MoveCrane(40.0f);
+    Frame(0.01f);
+    EXPECT_EQ(crate->dwNumLights, 1u);
+    ExpectTakenFromFloor(crate);
 }
 
 TEST_F(LightControlTest, NearbyLightsAreNamedInABlockMadeWhenMissing) {
@@ -140,3 +204,36 @@
     EXPECT_EQ(floor->dwNumLights, 1u);
     EXPECT_EQ(floor->pLights[0], Named("lamp1"));
 }
+
+TEST_F(LightControlTest, NamingNearbyLightsAgainReplacesTheOldNames) {
+    HOBJECT statue = Named("statue");
+    HOBJECT lamp = Named("lamp3");
+    const D3DXVECTOR3 home = lamp->vPos;
+    const D3DXVECTOR3 away = home + D3DXVECTOR3(0.0f, 100000.0f, 0.0f);
+    EngineObject.AssignNearbyLights(statue);
+    ASSERT_NE(statue->pLightControlParams, nullptr);
+    EXPECT_STREQ(statue->pLightControlParams->aszLightNames[1], "lamp3");
+
+    EEngine::SetObjectPosition(lamp, &away, false);
+    EngineObject.AssignNearbyLights(statue);
+    EXPECT_STREQ(statue->pLightControlParams->aszLightNames[0], "lamp2");
+    EXPECT_STREQ(statue->pLightControlParams->aszLightNames[1], "");
+
+    EEngine::SetObjectPosition(lamp, &home, false);
+    EngineObject.AssignNearbyLights(statue);
+    EXPECT_STREQ(statue->pLightControlParams->aszLightNames[0], "lamp2");
+    EXPECT_STREQ(statue->pLightControlParams->aszLightNames[1], "lamp3");
+    EXPECT_STREQ(statue->pLightControlParams->aszLightNames[2], "");
+    EXPECT_EQ(statue->pLightControlParams->bForceLightControl, 0);
+}
+
+TEST_F(LightControlTest, ForcedBlockGivesTheObjectTheLightsNamedForIt) {
+    HOBJECT statue = Named("statue");
+    EngineObject.AssignNearbyLights(statue);
+    ASSERT_NE(statue->pLightControlParams, nullptr);
+    statue->pLightControlParams->bForceLightControl = 1;
+    EngineObject.AssignNearbyLights(statue);
+    ASSERT_EQ(statue->dwNumLights, 2u);
+    EXPECT_EQ(statue->pLights[0], Named("lamp2"));
+    EXPECT_EQ(statue->pLights[1], Named("lamp3"));
+}
